A private operation with a multi-prime RSA key uses the paired IFMA exponentiation for p and q alone. Each further prime is exponentiated by itself, so a four-prime key with primes of one length needs three exponentiation calls where two would do. When p and q differ in length, nothing is paired, even if another prime matches one of them. Wanted: the primes of CRT and multi-prime keys are exponentiated two at a time wherever the IFMA code accepts a pair, whatever their position in the key. Results and refusals must stay as they are.

The cost of a private operation is nearly all in the exponentiations modulo the primes, so I look first at how those are scheduled. Today `exp_primes` takes exactly two exponents and two primes, asks `ifma_expmod2` for both at once, and falls back to two `exp_prime` calls when that returns false. `private_exp` calls it for `dp`, `p`, `dq` and `q` in both the CRT and the multi-prime case.

The multi-prime case then loops over `k->r`, `k->d` and `k->t`, and every round makes its own `exp_prime` call. The loop mixes that exponentiation with the recombination: it computes one residue, folds it into `m`, and goes on. Because the next residue is not requested until the previous one is folded in, two of them can never reach `ifma_expmod2` together.

Take a key with `k->u` equal to 4 and four primes of the same length, on a processor with IFMA. The present lines make one paired call for p and q, then one `exp_prime` for `r[0]` and one for `r[1]`, which is three calls. If all residues are computed before any is combined, the same key needs two paired calls.

The second weak case is unequal lengths. `ifma_expmod2` is declared to require moduli of the same length and to return false with nothing stored otherwise. Suppose q has 640 bits while p and `r[0]` have 704 bits each. Today p and q are refused as a pair and all three primes run alone, although p and `r[0]` would fit together.

So I separate the two phases. `exp_factors` computes all residues from a list of factors, and `combine` folds them together afterwards. For each prime without a residue, `exp_factors` offers it with each later prime that also has none, stops at the first accepted pair, and otherwise runs the prime through `exp_prime`. In the 640/704/704 example, q is refused twice and runs alone, then p and `r[0]` are taken as a pair.

I considered simply adding a second `exp_primes` call for `r[0]` and `r[1]` inside the existing loop. That would cover the equal-length four-prime key, but it fixes the pairs by position, so the unequal case stays as it is, and the loop would need special handling for an odd count. I also considered comparing bit counts to choose partners. The helper already decides what it accepts, and a second notion of "same length" here could disagree with it, so I let its return value decide.

The list also lets the two recombinations become one. `crt_combine` computes m2 + q * ((m1 - m2) * qinv mod p), and the multi-prime loop does the same step with the product of the earlier primes in place of q and `t[i]` in place of `qinv`. If q comes first in the list and p second with `qinv` as its coefficient, the ordinary CRT key is just the list of length two. That is why `load_key` puts q before p.

A small example confirms the order. Let q = 7, p = 5, a third prime 11, and the expected result 100. The residues are 2, 0 and 1, `qinv` is 3 and the third coefficient is 35^-1 mod 11 = 6. The step for p gives h = (0 - 2) * 3 mod 5 = 4 and m = 2 + 7 * 4 = 30. The step for 11 gives h = (1 - 30) * 6 mod 11 = 2 and m = 30 + 35 * 2 = 100. The present lines produce the same 30 from `crt_combine` and the same 100 from the loop.

In `combine` the running product starts as a borrowed pointer to the first prime and moves to an owned `Bn` only once a product is needed. A two-prime key therefore computes no product of primes, just as `crt_combine` does not today. The `reset` calls are safe because the new value is computed from the old one before the old one is freed.

`load_key` replaces `modulus_of` and reads the record once per operation, giving the modulus, the plain form's `d` and the factors. The multi-prime test on `u`, `r`, `d` and `t` moves there. Such a record still makes `RsaPrivateOperation` return 0; it just does so before any blinding work. An unknown form also still gives 0, because `modulus_of` returned a null modulus for it and `load_key` returns false.

`private_exp` becomes short: without factors it is the constant-time exponentiation with `d` and `n`, as in the plain case now, and otherwise it is `exp_factors` followed by `combine`. Its two callers, the blinded exponentiation and the unblinding factor for a plain key without e, only pass the loaded parts in place of the raw key. The public exponent is still taken from the raw record, since neither the pairing nor the recombination needs it.

The price is more refused calls where nothing can be paired. On a processor without IFMA, a four-prime key makes six refused `ifma_expmod2` attempts instead of one. A refusal probably returns before any real arithmetic, which should be confirmed in the helper, and it is in any case small beside an exponentiation. A two-prime key still makes one attempt and then two single exponentiations. The choice of partners depends on prime lengths and on what the processor supports, and the helper's contract already treats lengths as public.

Failure handling keeps its meaning. If a single exponentiation yields nothing, `exp_factors` returns an empty vector and `private_exp` an empty `Bn`, which the caller already turns into 0. If a multiplication or addition fails in `combine`, it returns empty too. The residues live in `Bn` objects inside the vector, so they are released on each of these paths.

The tests already run `RsaPrivateOperation` over several prime counts and key forms, and those results must not move. What I would pin down further is a four-prime and a five-prime key, so that both an even and an odd number of further primes occur, and a three-prime key whose q is clearly shorter than p and `r[0]`. Each should give the same output as the plain form of the same key. A multi-prime record with `u` equal to 2 should still return 0.

@@ -8,6 +8,9 @@
  * released only after m^e = c has been checked, so a fault in one CRT half
  * cannot hand out a value that factors n.
  *
+ * The primes of a CRT or multi-prime key are exponentiated two at a time
+ * wherever the IFMA code takes the pair, and recombined afterwards.
+ *
  * A fresh blinding pair costs a random number, an inverse modulo n and an
  * exponentiation by e; instead each (n, e) keeps its pair in a small cache and
  * every use squares it for the next one (r^e and r^-1 become r^2e and r^-2),
@@ -28,12 +31,43 @@
 
 size_t key_bytes(const kesta_biginteger *n) { return static_cast<size_t>(kesta_biginteger_getbitcount(n) + 7) / 8; }
 
-const kesta_biginteger *modulus_of(const kesta_crypto_rsa_private_key *key) {
+/* One prime of a key, the private exponent modulo prime - 1, and the inverse
+ * modulo prime of the product of the factors before it (NULL for the first). */
+struct Factor {
+    const kesta_biginteger *prime, *exponent, *coefficient;
+};
+
+/* What the private exponentiation needs of a key record (borrowed): d for the
+ * plain form, the factors q, p, r[0], r[1], ... for the others. */
+struct KeyParts {
+    const kesta_biginteger *n = nullptr, *d = nullptr;
+    std::vector<Factor> factors;
+};
+
+/* false for an unknown form or an incomplete multi-prime record. */
+bool load_key(const kesta_crypto_rsa_private_key *key, KeyParts &parts) {
     switch (key->form) {
-    case KESTA_RSA_PRIVATE_PLAIN: return static_cast<const kesta_crypto_rsa_plain_key *>(key->key)->n;
-    case KESTA_RSA_PRIVATE_CRT: return static_cast<const kesta_crypto_rsa_crt_key *>(key->key)->n;
-    case KESTA_RSA_PRIVATE_MULTIPRIME: return static_cast<const kesta_crypto_rsa_multiprime_key *>(key->key)->n;
-    default: return nullptr;
+    case KESTA_RSA_PRIVATE_PLAIN: {
+        auto *k = static_cast<const kesta_crypto_rsa_plain_key *>(key->key);
+        parts.n = k->n, parts.d = k->d;
+        return true;
+    }
+    case KESTA_RSA_PRIVATE_CRT: {
+        auto *k = static_cast<const kesta_crypto_rsa_crt_key *>(key->key);
+        parts.n = k->n;
+        parts.factors = {{k->q, k->dq, nullptr}, {k->p, k->dp, k->qinv}};
+        return true;
+    }
+    case KESTA_RSA_PRIVATE_MULTIPRIME: {
+        auto *k = static_cast<const kesta_crypto_rsa_multiprime_key *>(key->key);
+        if (k->u < 3 || !k->r || !k->d || !k->t) return false;
+        parts.n = k->n;
+        parts.factors = {{k->q, k->dq, nullptr}, {k->p, k->dp, k->qinv}};
+        for (int32_t i = 0; i < k->u - 2; ++i) parts.factors.push_back({k->r[i], k->d[i], k->t[i]});
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -52,68 +86,55 @@
     return Bn(kesta_biginteger_expmod_sec(c, d, prime));
 }
 
-/* c^dp mod p and c^dq mod q: both at once where the IFMA code can. */
-void exp_primes(const kesta_biginteger *c, size_t k, const kesta_biginteger *dp, const kesta_biginteger *p,
-                const kesta_biginteger *dq, const kesta_biginteger *q, Bn &m1, Bn &m2) {
-    kesta_biginteger *r1 = nullptr, *r2 = nullptr;
-    if (kesta::rsa::ifma_expmod2(k, &r1, c, dp, p, &r2, c, dq, q)) {
-        m1.reset(r1);
-        m2.reset(r2);
-        return;
-    }
-    m1 = exp_prime(c, k, dp, p);
-    m2 = exp_prime(c, k, dq, q);
-}
-
-/* m = m2 + q * ((m1 - m2) * qinv mod p) */
-Bn crt_combine(const kesta_biginteger *m1, const kesta_biginteger *m2, const kesta_biginteger *p,
-               const kesta_biginteger *q, const kesta_biginteger *qinv) {
-    Bn h = sub_mul_mod(m1, m2, qinv, p);
-    if (!h) return Bn();
-    Bn qh(kesta_biginteger_mul(q, h.get()));
-    return qh ? Bn(kesta_biginteger_add(m2, qh.get())) : Bn();
+/* c^exponent modulo each prime, in the order of the factors: two at once
+ * where the IFMA code takes the pair (primes of one length), the others
+ * alone. Empty when an exponentiation fails. */
+std::vector<Bn> exp_factors(const kesta_biginteger *c, size_t k, const std::vector<Factor> &factors) {
+    std::vector<Bn> residues(factors.size());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        const Factor &f = factors[i];
+        for (size_t j = i + 1; j < factors.size() && !residues[i]; ++j) {
+            if (residues[j]) continue;
+            const Factor &g = factors[j];
+            kesta_biginteger *r1 = nullptr, *r2 = nullptr;
+            if (kesta::rsa::ifma_expmod2(k, &r1, c, f.exponent, f.prime, &r2, c, g.exponent, g.prime)) {
+                residues[i].reset(r1);
+                residues[j].reset(r2);
+            }
+        }
+        if (!residues[i]) residues[i] = exp_prime(c, k, f.exponent, f.prime);
+        if (!residues[i]) return {};
+    }
+    return residues;
+}
+
+/* The number below the product of the primes with these residues: for each
+ * factor after the first, m += R * ((residue - m) * coefficient mod prime),
+ * R being the product of the primes before it. */
+Bn combine(const std::vector<Factor> &factors, std::vector<Bn> residues) {
+    Bn m = std::move(residues[0]), product;
+    const kesta_biginteger *R = factors[0].prime;
+    for (size_t i = 1; i < factors.size(); ++i) {
+        if (i > 1) {
+            product.reset(kesta_biginteger_mul(R, factors[i - 1].prime));
+            if (!product) return Bn();
+            R = product.get();
+        }
+        Bn h = sub_mul_mod(residues[i].get(), m.get(), factors[i].coefficient, factors[i].prime);
+        if (!h) return Bn();
+        Bn Rh(kesta_biginteger_mul(R, h.get()));
+        if (!Rh) return Bn();
+        m.reset(kesta_biginteger_add(m.get(), Rh.get()));
+        if (!m) return Bn();
+    }
+    return m;
 }
 
 /* c^d mod n for c < n */
-Bn private_exp(const kesta_crypto_rsa_private_key *key, const kesta_biginteger *c) {
-    const size_t bytes = key_bytes(modulus_of(key));
-    switch (key->form) {
-    case KESTA_RSA_PRIVATE_PLAIN: {
-        auto *k = static_cast<const kesta_crypto_rsa_plain_key *>(key->key);
-        return Bn(kesta_biginteger_expmod_sec(c, k->d, k->n));
-    }
-    case KESTA_RSA_PRIVATE_CRT: {
-        auto *k = static_cast<const kesta_crypto_rsa_crt_key *>(key->key);
-        Bn m1, m2;
-        exp_primes(c, bytes, k->dp, k->p, k->dq, k->q, m1, m2);
-        if (!m1 || !m2) return Bn();
-        return crt_combine(m1.get(), m2.get(), k->p, k->q, k->qinv);
-    }
-    case KESTA_RSA_PRIVATE_MULTIPRIME: {
-        auto *k = static_cast<const kesta_crypto_rsa_multiprime_key *>(key->key);
-        if (k->u < 3 || !k->r || !k->d || !k->t) return Bn();
-        Bn m1, m2;
-        exp_primes(c, bytes, k->dp, k->p, k->dq, k->q, m1, m2);
-        if (!m1 || !m2) return Bn();
-        Bn m = crt_combine(m1.get(), m2.get(), k->p, k->q, k->qinv);
-        Bn R(kesta_biginteger_dup(k->p));
-        const kesta_biginteger *prev = k->q;
-        for (int32_t i = 0; m && R && i < k->u - 2; ++i) {
-            R.reset(kesta_biginteger_mul(R.get(), prev));
-            Bn mi = exp_prime(c, bytes, k->d[i], k->r[i]);
-            if (!R || !mi) return Bn();
-            Bn h = sub_mul_mod(mi.get(), m.get(), k->t[i], k->r[i]);
-            if (!h) return Bn();
-            Bn Rh(kesta_biginteger_mul(R.get(), h.get()));
-            if (!Rh) return Bn();
-            m.reset(kesta_biginteger_add(m.get(), Rh.get()));
-            prev = k->r[i];
-        }
-        return R ? std::move(m) : Bn();
-    }
-    default:
-        return Bn();
-    }
+Bn private_exp(const KeyParts &parts, const kesta_biginteger *c) {
+    if (parts.factors.empty()) return Bn(kesta_biginteger_expmod_sec(c, parts.d, parts.n));
+    std::vector<Bn> residues = exp_factors(c, key_bytes(parts.n), parts.factors);
+    return residues.empty() ? Bn() : combine(parts.factors, std::move(residues));
 }
 
 /* The public exponent: from the record; for the CRT forms the usual small
@@ -239,7 +260,9 @@
 KESTA_EXPORT int RsaPrivateOperation(const kesta_crypto_rsa_private_key *key, const unsigned char *in,
                                      unsigned char *out) {
     if (!key || !key->key || !in || !out) return 0;
-    const kesta_biginteger *n = modulus_of(key);
+    KeyParts parts;
+    if (!load_key(key, parts)) return 0;
+    const kesta_biginteger *n = parts.n;
     if (!n || kesta_biginteger_getsign(n) <= 0) return 0;
     const size_t k = key_bytes(n);
     Bn c(kesta_biginteger_newunsigneddata(in, static_cast<int32_t>(k)));
@@ -260,10 +283,10 @@
         Bn r, rinv;
         if (!blinding_pair(n, r, rinv)) return 0;
         blinded.reset(kesta_biginteger_mulmod(c.get(), r.get(), n));
-        unblind = private_exp(key, rinv.get());
+        unblind = private_exp(parts, rinv.get());
     }
     if (!blinded || !unblind) return 0;
-    Bn mb = private_exp(key, blinded.get());
+    Bn mb = private_exp(parts, blinded.get());
     if (!mb) return 0;
     Bn m(kesta_biginteger_mulmod(mb.get(), unblind.get(), n));
     if (!m) return 0;
